The tests of the 成績分析 window check figures for quinella bets, and for brackets only that the table is empty. The made-up history has no ワイド payouts at all, so the window could judge a ワイド pick by the quinella result without any test noticing. Let the made-up history optionally carry ワイド payouts. Check that choosing ワイド changes the table, the selected program's curve and the order of an adopted list, and that going back to 馬連 restores the quinella figures. Tests that do not ask for these payouts should keep their present data.

The gap starts in the results that MadeUpHome writes. The entries for 20260104 are race 0501 with pair 01-02 and payout 1300, and race 0502 with pair 07-08 and payout 900. The one for 20260105 is race 0501 with pair 01-03 and payout 10000. Each entry stops after the quinella payout, although the Result type in the history fixture also accepts a list of quinella-place pairs.

The bet chooser is therefore tested only at its edge. In selectionDrawsOneCurveEach the index is set to 2, for 枠連, and the table is expected to be empty because nobody posted a bracket pick. That shows the table reacts to the chooser, but an empty table says nothing about how the figures of another bet type are computed. HistoryBet::Wide means the same picks judged by different payouts, so it is the case where a mix-up would still produce believable numbers.

I want the ワイド data to be optional. If the default home had these payouts, every slot that builds it would run on different input, even though the quinella figures ought to be unaffected. A constructor argument with the default QuinellaOnly keeps `MadeUpHome m;` valid and writes the same results as today. A slot that needs the extra payouts asks for WithWide.

The alternative is a second home struct with its own races. I decide against it because the import and the settings would have to be repeated, and because sharing the posts is useful in itself. When the same picks appear under both bet types, any difference in the figures can come only from the judging.

The payouts should form plausible races: three placed horses give three pairs, and the quinella pair is one of them. For 0501 on the first day I use 01-02 at 500, 01-09 at 700 and 02-09 at 800. For 0502 I use 07-08 at 400, 03-07 at 600 and 03-08 at 900. For the second day I use 01-03 at 700, 01-02 at 300 and 02-03 at 2,500. The last pair matters most, because program 0200 picks 02-03 that day, which misses as a quinella and hits as ワイド.

Worked through, program 0200 returns 900 of 300 under 馬連, which is 300%. Under ワイド it returns 400 + 2,500 = 2,900 of 300, shown as 966.67%. Program 0100 goes the other way, from 11,300 of 300 to 500 + 700 = 1,200 of 300, which is 400.00%. Program 0300 has 0 in both cases. The order by 回収率 is thus 0100, 0200, 0300 for 馬連 and 0200, 0100, 0300 for ワイド, so a table that ignores the chooser cannot pass.

With the present results, a ワイド view has no payout to find, so all three programs should show a return of 0 there. A check on such data could confirm only zeros, and it would not separate correct ワイド judging from none at all. This is why the data has to grow before the checks can.

The table slot should cover more than the return column. Picks and stake have to stay at 3 and 300, since ワイド bets on the same picks. The hits become 2, 2 and 0, which gives a hit rate of 66.67% for the first two programs. The last hit of 0200 moves from 2026/01/04 to 2026/01/05, which pins the second-day hit on 02-03 separately from the sums.

The period and the bet type also have to work together. Ending the period on the first day under ワイド leaves 0100 with 500 of 200 and 0200 with 400 of 200, so 0100 is in front again. Returning to both days and then to 馬連 must give 11,300, 900 and 0 once more. This guards against figures of one bet type being left over after a switch.

The chart needs its own slot, because its curve comes from cumulative figures and not from the table's cells. For 0200 the 馬連 curve has 450% on the first day, which is 900 of 200, and 300% on the second. Under ワイド the same program has 200% and then 100.0 * 2900 / 300. The ワイド curve rises while the 馬連 curve falls, so the two cannot be confused.

Adopting a list depends on the order of the table, so the bet type affects the written file as well. With ワイド chosen and the table sorted by 回収率, I select the programs as 100 and 200 and expect 0200 before 0100 in the list. That differs both from the order of the codes and from the order in which they are passed to selectPrograms. The list has a new name in a fresh home, so no replace question should be asked.

The literal 2 passed to setCurrentIndex is awkward once a second bet type is used in the tests. The form header declares kTrackRecordBets as the order of the window's chooser, so a small helper can look up the index of a HistoryBet there. The bracket check then calls it with HistoryBet::Bracket, which is still index 2, and its expectation of an empty table stays.

I do not want the new slots to rest on details that probably hold but are not their subject. Whether a change of the bet type keeps the sort order and the selection is one such detail. The slots therefore sort by 回収率 explicitly after switching, and they call selectPrograms again before they look at the curve or adopt. I also leave the values of the backtest curve out, because they depend on how blank odds pass the menu's ranges.

One more thing to keep truthful is the comment above the struct, which gives 11,300, 900 and 0 simply as the returns. With two sets of payouts it has to say that these are the quinella returns and give the ワイド sums beside them. A reader can then check the expected cells against the comment without adding up the races.

@@ -28,14 +28,24 @@
 
 namespace {
 
-// Returns: A 1,300 + 10,000 = 11,300 of 300; B 900 of 300; C 0 of 300.
+// Which payouts the results of the made-up days hold.
+enum class MadeUpPayouts { QuinellaOnly, WithWide };
+
+// Quinella returns: A 1,300 + 10,000 = 11,300 of 300; B 900 of 300; C 0 of 300.
 // As text "11,300" would sort between "0" and "900".
+// ワイド returns, when asked for: A 500 + 700 = 1,200 of 300; B 400 + 2,500 = 2,900 of 300; C 0 of
+// 300, so that B leads there.
 struct MadeUpHome {
   HistoryHome h;
   // Each writeDay call lists picks as program, race and pick, then race results with payouts; the
   // figures asserted below count 100 of stake per pick, so A, B and C each stake 300 over three
   // picks.
-  MadeUpHome() {
+  explicit MadeUpHome(MadeUpPayouts payouts = MadeUpPayouts::QuinellaOnly) {
+    using WidePairs = std::vector<std::pair<std::string, int>>;
+    // The three pairs of a race's first three horses, left out unless asked for.
+    const auto wide = [&](WidePairs pairs) {
+      return payouts == MadeUpPayouts::WithWide ? pairs : WidePairs{};
+    };
     h.writeDay("20260104",
                {{"0100", "0501", {"01-02"}},
                 {"0200", "0501", {"05-06"}},
@@ -43,9 +53,11 @@
                 {"0100", "0502", {"03-04"}},
                 {"0200", "0502", {"07-08"}},
                 {"0300", "0502", {"11-12"}}},
-               {{"0501", "01-02", 1300}, {"0502", "07-08", 900}});
+               {{"0501", "01-02", 1300, wide({{"01-02", 500}, {"01-09", 700}, {"02-09", 800}})},
+                {"0502", "07-08", 900, wide({{"07-08", 400}, {"03-07", 600}, {"03-08", 900}})}});
+    // B's 02-03 misses as a quinella and hits as ワイド.
     h.writeDay("20260105", {{"0100", "0501", {"01-03"}}, {"0200", "0501", {"02-03"}}, {"0300", "0501", {"04-05"}}},
-               {{"0501", "01-03", 10000}});
+               {{"0501", "01-03", 10000, wide({{"01-03", 700}, {"01-02", 300}, {"02-03", 2500}})}});
     auto db = h.open();
     for (const char* d : {"20260104", "20260105"}) {
       // Every test relies on both days being in the history, so a failed import stops the run with
@@ -76,6 +88,13 @@
   QStringList out;
   for (int r = 0; r < model->rowCount(); ++r) out << model->item(r, static_cast<int>(c))->text();
   return out;
+}
+
+// Chooses a bet type in the window's chooser, which lists them as kTrackRecordBets does.
+void chooseBet(TrackRecordWindow& w, HistoryBet bet) {
+  int index = 0;
+  while (kTrackRecordBets[index] != bet) ++index;
+  child<QComboBox>(&w, "cboBet")->setCurrentIndex(index);
 }
 
 // The two extra series stay on the chart whatever is selected, so an empty selection gives zero.
@@ -169,6 +188,58 @@
     QCOMPARE(column(w.get(), FigureColumn::Picks), (QStringList{"2", "2", "2"}));
   }
 
+  void wideBetShowsItsOwnFigures() {
+    MadeUpHome m(MadeUpPayouts::WithWide);
+    auto w = m.window();
+    auto* table = child<QTableView>(w.get(), "grdSeiseki");
+    // It opens on 馬連, whose figures the ワイド payouts leave alone.
+    QCOMPARE(column(w.get(), FigureColumn::Code), (QStringList{"0100", "0200", "0300"}));
+    QCOMPARE(column(w.get(), FigureColumn::Return), (QStringList{"11,300", "900", "0"}));
+    QCOMPARE(column(w.get(), FigureColumn::LastHit), (QStringList{"2026/01/05", "2026/01/04", ""}));
+
+    // ワイド: the same picks and stakes, judged by the other payouts; B now comes first.
+    chooseBet(*w, HistoryBet::Wide);
+    table->sortByColumn(static_cast<int>(FigureColumn::Roi), Qt::DescendingOrder);
+    QCOMPARE(column(w.get(), FigureColumn::Code), (QStringList{"0200", "0100", "0300"}));
+    QCOMPARE(column(w.get(), FigureColumn::Picks), (QStringList{"3", "3", "3"}));
+    QCOMPARE(column(w.get(), FigureColumn::Stake), (QStringList{"300", "300", "300"}));
+    QCOMPARE(column(w.get(), FigureColumn::Return), (QStringList{"2,900", "1,200", "0"}));
+    QCOMPARE(column(w.get(), FigureColumn::Roi), (QStringList{"966.67%", "400.00%", "0.00%"}));
+    QCOMPARE(column(w.get(), FigureColumn::Hits), (QStringList{"2", "2", "0"}));
+    QCOMPARE(column(w.get(), FigureColumn::HitRate), (QStringList{"66.67%", "66.67%", "0.00%"}));
+    QCOMPARE(column(w.get(), FigureColumn::LastHit), (QStringList{"2026/01/05", "2026/01/05", ""}));
+
+    // The first day alone, still ワイド: A 500 of 200, B 400 of 200.
+    child<QDateEdit>(w.get(), "txtTo")->setDate(QDate(2026, 1, 4));
+    QCOMPARE(column(w.get(), FigureColumn::Code), (QStringList{"0100", "0200", "0300"}));
+    QCOMPARE(column(w.get(), FigureColumn::Return), (QStringList{"500", "400", "0"}));
+
+    // Both days and 馬連 again: the figures it opened with.
+    child<QDateEdit>(w.get(), "txtTo")->setDate(QDate(2026, 1, 5));
+    chooseBet(*w, HistoryBet::Quinella);
+    table->sortByColumn(static_cast<int>(FigureColumn::Roi), Qt::DescendingOrder);
+    QCOMPARE(column(w.get(), FigureColumn::Return), (QStringList{"11,300", "900", "0"}));
+  }
+
+  void wideBetDrawsItsOwnCurve() {
+    MadeUpHome m(MadeUpPayouts::WithWide);
+    auto w = m.window();
+    const auto curve = [&] { return qobject_cast<QLineSeries*>(w->chart()->series().front()); };
+    w->selectPrograms({200});
+    QVERIFY(curve());
+    QCOMPARE(curve()->count(), 2);
+    QCOMPARE(curve()->at(0).y(), 450.0);  // 900 of 200
+    QCOMPARE(curve()->at(1).y(), 300.0);  // 900 of 300
+    chooseBet(*w, HistoryBet::Wide);
+    w->selectPrograms({200});
+    QCOMPARE(programSeries(*w), 1);
+    QVERIFY(curve());
+    QCOMPARE(curve()->name(), QStringLiteral("0200 B"));
+    QCOMPARE(curve()->count(), 2);
+    QCOMPARE(curve()->at(0).y(), 200.0);  // 400 of 200
+    QCOMPARE(curve()->at(1).y(), 100.0 * 2900 / 300);
+  }
+
   void selectionDrawsOneCurveEach() {
     MadeUpHome m;
     auto w = m.window();
@@ -190,7 +261,7 @@
     w->selectPrograms({});
     QCOMPARE(programSeries(*w), 0);
     // 枠連: nobody posted a bracket pick.
-    child<QComboBox>(w.get(), "cboBet")->setCurrentIndex(2);
+    chooseBet(*w, HistoryBet::Bracket);
     QCOMPARE(column(w.get(), FigureColumn::Code), QStringList{});
     // With an empty table there is nothing to adopt, so the button is disabled.
     QVERIFY(!child<QPushButton>(w.get(), "cmdAdopt")->isEnabled());
@@ -239,6 +310,25 @@
     // asked above.
     QCOMPARE(m.h.ui.messages.size(), before + 1);
     QCOMPARE(m.h.ui.questions.size(), std::size_t(2));
+  }
+
+  void adoptFollowsTheOrderOfTheWideFigures() {
+    MadeUpHome m(MadeUpPayouts::WithWide);
+    auto w = m.window();
+    chooseBet(*w, HistoryBet::Wide);
+    child<QTableView>(w.get(), "grdSeiseki")->sortByColumn(static_cast<int>(FigureColumn::Roi), Qt::DescendingOrder);
+    w->selectPrograms({100, 200});
+    w->services.inputText = [](QWidget*, const QString&, const QString&) -> std::optional<QString> {
+      return QStringLiteral("WIDE");
+    };
+    click(w.get(), "cmdAdopt");
+    const auto lines = readListFile(fs::path(m.h.session.appFolder()) / "WIDE.lst");
+    QVERIFY(lines);
+    QCOMPARE(lines->size(), std::size_t(2));
+    // B leads by its ワイド figures, so it is written first.
+    QCOMPARE(readListLine((*lines)[0]).code, std::string("0200"));
+    QCOMPARE(readListLine((*lines)[1]).code, std::string("0100"));
+    QVERIFY(m.h.ui.questions.empty());  // a new list replaces nothing
   }
 
   void savesTheChartAsPng() {
